The tool panel's tests feed it hand-made settings sections, but every one of those sections is expected to be ignored. If the tests wrapped the record wrongly, or the panel never read its section, those cases would still pass. A usable hand-made record should be seen to move, show and hide the panel, and the saved section should be checked without relying on loading. Reading a stored record back should be covered for docked and floating panels. The ignored cases should also include longer and empty records, a foreign section and no section at all. Existing checks must stay as strict.

The weakness is in what the hand-made sections prove. Section wraps some bytes under the panel's GUID, and the test that uses it loads a record with size field 48, a 46-byte block and a record for the top side. After each load it expects the panel to be on the right and visible, which is where the panel already stands. Each of those expectations is that nothing happens.

An expectation that nothing happens needs a counterpart where something does happen. Suppose the GUID constant had one wrong digit, or the record went under a different element id. LoadSettings would then find no record, the panel would stay on the right, and all three cases would pass. They would say nothing about the size check or the dock side check that they are named after.

The simplest counterpart is the record that the spoilt ones come from. hiddenLeft asks for the left side and for a hidden panel. With its size field set to 48 it must change nothing, and unspoilt it must put the panel on the left and hide it. If I load the unspoilt record right after the loop, through the same wrapper, the only difference between the outcomes is the fault in the record. That gives the refusals their meaning.

One good record is not quite enough, because there are two independent fields that the panel takes from it. I therefore want a table with left and right, each hidden and shown. The order matters a little: left hidden, left shown, right hidden, right shown. Every step changes the side, the visibility or both, so no step can pass merely because the panel was already in the expected state.

The saving side has a similar blind spot. The round trip test saves a left, hidden panel and loads the bytes again. That shows that SaveSettings and LoadSettings agree with each other, but they could agree on a wrong side code. Reading the saved section directly, with TKelSDFReader and TKelPanelState::FromBytes, checks the stored DockSide and Visible without going through LoadSettings. I use it for the left, hidden save and after each good record.

The helper for that check uses ASSERT_TRUE for finding the node, for reading the 47-byte buffer and for the optional result, because each later step needs the previous one. Inside a helper, ASSERT_TRUE only leaves the helper, which is acceptable here: the failure is recorded, and the caller can go on to its next case. Each message carries the case name, so a failure inside the table can be placed.

I do not check the saved width in that helper. TKelPanelState describes the docked sizes as pixels, but how the capture measures them, with or without the panel's frame, would still have to be checked. Side, visibility and the floating flag are what the loading uses or deliberately avoids, so those are the fields worth pinning here.

FromBytes deserves a direct test as well, because the record can be tested without any window. For a docked record with DockedWidth 301, DockedHeight 402 and FloatingLeft 99, reading back should give 301, 402 and 0. The 99 is lost on purpose, since the group that does not apply is written as zeros. The value 301 does not fit in one byte, so a reader that took just the low byte would return 45 and fail.

For the floating record I choose FloatingLeft -1200 and FloatingTop 503. A negative left is realistic when a screen stands to the left of the main one, and it needs all four bytes and the sign to come back correctly. DockedWidth was 301 before the floating flag was set, and it should read back as 0. I leave DockPos and DockRow out, because the program keeps one panel per dock and has no other value than 0 for them.

A floating record is also interesting at the level of the panel. The program's panels never float, so loading such a record must leave the panel docked. Its dock side is written as 0, which is DockTop, and the panel may not dock there, so it should stay on the right. I keep Visible true in this case: the test is about the floating flag, and mixing in a hidden panel would blur what it shows.

The refused cases can grow cheaply. A 48-byte block complements the 46-byte one, because ReadBuffer promises to copy only when the element holds exactly the requested count. An empty block is the extreme of the same rule. A good record under a GUID that differs in its last byte shows that the whole GUID counts, and an empty stream stands for a settings file in which the panel has no section. With these additions the old test name, which speaks only of records of another size, is too narrow, so it changes to one about settings without a usable record.

For the foreign GUID, Section needs the GUID as a parameter. A default argument of SectionGuid keeps the calls that pass just a pointer and a size working as they are. An overload that takes a TKelPanelState covers the common case of a well-formed record. It also replaces the immediately invoked lambda for the top side: that record becomes a plain local variable, still with Visible true and DockTop, and still correct in size.

A second helper checks the dock area and IsPanelVisible together. The loop makes exactly these two checks, so moving them there loses nothing, and the new tests need the same pair. I considered repeating the two expectations in each test instead, but with a table, a control case and a floating case that would be the same two lines several times over. The round trip test keeps its own expectations, since it needs just one additional check of what was saved.

The rest is bookkeeping. The code already uses std::all_of and std::array, and the new lines add std::optional, so I name the standard headers directly instead of relying on other headers to bring them in. The comment at the top says that Section exists so that bad records can be fed in, which is no longer the whole truth, and it should mention the two helpers too. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * and frames added while the program runs. The fixture creates the main form and the panel module,
  * loads all settings and shows the window, so every test starts from the first-run state. Saved
  * and Load pass the panel's section through a memory stream. Section builds a section by hand
- * around any record, so bad records can be fed in.
+ * around any record, so good and bad records can be fed in without SaveSettings. ExpectSaved reads
+ * the saved record from the stream without LoadSettings, and ExpectPanel checks the panel's side
+ * and visibility.
  */
 #include "app/framework/KelToolPanel.h"
 
@@ -22,11 +24,20 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // {9FC124C8-2014-4832-8878-3489538D623F}
 constexpr TGuid SectionGuid{
     0x9FC124C8, 0x2014, 0x4832, {0x88, 0x78, 0x34, 0x89, 0x53, 0x8D, 0x62, 0x3F}};
+// Not the panel's: the last byte differs.
+constexpr TGuid OtherGuid{
+    0x9FC124C8, 0x2014, 0x4832, {0x88, 0x78, 0x34, 0x89, 0x53, 0x8D, 0x62, 0x40}};
 
 using TBytes = std::array<uint8_t, TKelPanelState::RecordSize>;
 
@@ -53,6 +64,38 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+// The numbers all differ and need more than one byte, so a field that is read from the wrong place
+// or cut short shows up.
+TEST(KelPanelState, RecordsReadBackTheGroupThatApplies) {
+    TKelPanelState docked;
+    docked.Visible = false;
+    docked.DockSide = TKelPanelState::DockLeft;
+    docked.DockedWidth = 301;
+    docked.DockedHeight = 402;
+    docked.FloatingLeft = 99;
+    const std::optional<TKelPanelState> readDocked = TKelPanelState::FromBytes(docked.ToBytes());
+    ASSERT_TRUE(readDocked.has_value());
+    EXPECT_FALSE(readDocked->Visible);
+    EXPECT_FALSE(readDocked->Floating);
+    EXPECT_EQ(readDocked->DockSide, TKelPanelState::DockLeft);
+    EXPECT_EQ(readDocked->DockedWidth, 301);
+    EXPECT_EQ(readDocked->DockedHeight, 402);
+    EXPECT_EQ(readDocked->FloatingLeft, 0) << "not written";
+
+    TKelPanelState floating = docked;
+    floating.Floating = true;
+    // On a screen to the left of the main one.
+    floating.FloatingLeft = -1200;
+    floating.FloatingTop = 503;
+    const std::optional<TKelPanelState> readFloating =
+        TKelPanelState::FromBytes(floating.ToBytes());
+    ASSERT_TRUE(readFloating.has_value());
+    EXPECT_TRUE(readFloating->Floating);
+    EXPECT_EQ(readFloating->FloatingLeft, -1200);
+    EXPECT_EQ(readFloating->FloatingTop, 503);
+    EXPECT_EQ(readFloating->DockedWidth, 0) << "not written";
+}
+
 // Shows a numbered text in the current language.
 class TTextFrame : public TKelFrame {
 public:
@@ -83,12 +126,35 @@
         TKelSDFReader reader(stream);
         ToolPanel->LoadSettings(reader);
     }
-    // Wraps any bytes in a section under the panel's GUID, so records of the wrong size or content
-    // can be loaded.
-    static std::vector<uint8_t> Section(const void* record, size_t size) {
+    static void ExpectPanel(Qt::DockWidgetArea area, bool visible, const char* name) {
+        EXPECT_EQ(MainForm->dockWidgetArea(ToolPanel->Panel), area) << name;
+        EXPECT_EQ(ToolPanel->IsPanelVisible(), visible) << name;
+    }
+    // Checks the record that SaveSettings writes now, without going through LoadSettings.
+    static void ExpectSaved(uint8_t side, bool visible, const char* name) {
+        TKelMemoryStream stream(Saved());
+        TKelSDFReader reader(stream);
+        ASSERT_TRUE(reader.FindGuidNode(1, SectionGuid)) << name;
+        TBytes record{};
+        ASSERT_TRUE(reader.ReadBuffer(1, record.data(), record.size())) << name;
+        const std::optional<TKelPanelState> state = TKelPanelState::FromBytes(record);
+        ASSERT_TRUE(state.has_value()) << name;
+        EXPECT_EQ(state->DockSide, side) << name;
+        EXPECT_EQ(state->Visible, visible) << name;
+        EXPECT_FALSE(state->Floating) << name;
+    }
+    // A well-formed record in the panel's section.
+    static std::vector<uint8_t> Section(const TKelPanelState& state) {
+        const TBytes record = state.ToBytes();
+        return Section(record.data(), record.size());
+    }
+    // Wraps any bytes in a section, under the panel's GUID unless another is given, so records of
+    // the wrong size or content can be loaded.
+    static std::vector<uint8_t> Section(const void* record, size_t size,
+                                        const TGuid& guid = SectionGuid) {
         TKelMemoryStream stream;
         TKelSDFWriter writer(stream);
-        writer.WriteGuidNode(1, SectionGuid);
+        writer.WriteGuidNode(1, guid);
         writer.WriteBuffer(1, record, size);
         writer.EndNode();
         return stream.Bytes();
@@ -133,6 +199,7 @@
     MainForm->addDockWidget(Qt::LeftDockWidgetArea, ToolPanel->Panel);
     ToolPanel->Panel->hide();
     const std::vector<uint8_t> left = Saved();
+    ExpectSaved(TKelPanelState::DockLeft, false, "left and hidden");
     MainForm->addDockWidget(Qt::RightDockWidgetArea, ToolPanel->Panel);
     ToolPanel->Panel->show();
 
@@ -148,7 +215,7 @@
     EXPECT_TRUE(ToolPanel->IsPanelVisible());
 }
 
-TEST_F(KelToolPanelTest, RecordsOfAnotherSizeAreIgnored) {
+TEST_F(KelToolPanelTest, SettingsWithoutAUsableRecordAreIgnored) {
     TKelPanelState hiddenLeft;
     hiddenLeft.Visible = false;
     hiddenLeft.DockSide = TKelPanelState::DockLeft;
@@ -156,29 +223,65 @@
     // The size field says 48 while the block is 47 bytes long.
     wrongField[0] = 48;
     const TBytes good = hiddenLeft.ToBytes();
+    std::vector<uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0);
+    // Correct in size, so only the dock side can make this record refused.
+    TKelPanelState top;
+    top.DockSide = TKelPanelState::DockTop;
     const struct {
         const char* Name;
         std::vector<uint8_t> Section;
     } cases[] = {
         {"size field 48", Section(wrongField.data(), wrongField.size())},
         {"46-byte block", Section(good.data(), good.size() - 1)},
-        {"top side, where the panel may not dock",
-         [&] {
-             // Correct in size, so only the dock side can make this record refused.
-             TKelPanelState top = hiddenLeft;
-             top.Visible = true;
-             top.DockSide = TKelPanelState::DockTop;
-             const TBytes bytes = top.ToBytes();
-             return Section(bytes.data(), bytes.size());
-         }()},
+        {"48-byte block", Section(longer.data(), longer.size())},
+        {"empty block", Section(good.data(), 0)},
+        {"good record under another GUID", Section(good.data(), good.size(), OtherGuid)},
+        {"no section", {}},
+        {"top side, where the panel may not dock", Section(top)},
     };
     for (const auto& c : cases) {
         Load(c.Section);
-        // None of the refused records moves or hides the panel, though each asked for hidden or
-        // for the top.
-        EXPECT_EQ(MainForm->dockWidgetArea(ToolPanel->Panel), Qt::RightDockWidgetArea) << c.Name;
-        EXPECT_TRUE(ToolPanel->IsPanelVisible()) << c.Name;
-    }
+        // None of these moves or hides the panel, though the records ask for hidden or for the
+        // top.
+        ExpectPanel(Qt::RightDockWidgetArea, true, c.Name);
+    }
+    // The record that the spoilt ones are made from does move and hide the panel, so they are
+    // refused for their fault and not because the section is never read.
+    Load(Section(hiddenLeft));
+    ExpectPanel(Qt::LeftDockWidgetArea, false, "good record");
+}
+
+TEST_F(KelToolPanelTest, GoodRecordsPlaceAndShowOrHideThePanel) {
+    // Each case changes the side, the visibility or both against the one before it.
+    const struct {
+        const char* Name;
+        uint8_t Side;
+        Qt::DockWidgetArea Area;
+        bool Visible;
+    } cases[] = {
+        {"left, hidden", TKelPanelState::DockLeft, Qt::LeftDockWidgetArea, false},
+        {"left, shown", TKelPanelState::DockLeft, Qt::LeftDockWidgetArea, true},
+        {"right, hidden", TKelPanelState::DockRight, Qt::RightDockWidgetArea, false},
+        {"right, shown", TKelPanelState::DockRight, Qt::RightDockWidgetArea, true},
+    };
+    for (const auto& c : cases) {
+        TKelPanelState state;
+        state.DockSide = c.Side;
+        state.Visible = c.Visible;
+        Load(Section(state));
+        ExpectPanel(c.Area, c.Visible, c.Name);
+        ExpectSaved(c.Side, c.Visible, c.Name);
+    }
+}
+
+TEST_F(KelToolPanelTest, AFloatingRecordLeavesThePanelDocked) {
+    TKelPanelState floating;
+    floating.Floating = true;
+    floating.FloatingLeft = 99;
+    Load(Section(floating));
+    EXPECT_FALSE(ToolPanel->Panel->isFloating());
+    ExpectPanel(Qt::RightDockWidgetArea, true, "floating record");
 }
 
 TEST_F(KelToolPanelTest, FramesAddedAtRunTimeShowTheCurrentLanguageAtOnce) {
